An identity call made on a caller's own thread is meant to go ahead of the background fetch, yet today it sits out the rest of whatever reply wait the fetch has started, up to 225 ms. The fetch should step aside as soon as a caller arrives. Afterwards it should go on where it was: an interrupted attempt must not count as unanswered, and an interrupted quiet pause keeps its original end. If the caller got the answer, the fetch should finish right away instead of sleeping out its pause. Stopping must stay as prompt as it is.

The fetch and its callers share `exchangeMutex`, and `callersWaiting` is supposed to give callers priority. The `CallerExchange` constructor raises the count and then blocks on the mutex. The fetch, however, looks at the count only in `waitForCallers`, at the top of each round. Once it has passed that point it holds `exchangeMutex` through the whole of `identityExchange`, including the wait for the reply, so priority takes effect only between attempts.

Two things cause this. The predicate in `waitUnlessStopping` tests `stopping` alone, so a waiting caller does not end the wait. The constructor also does not notify `wake` after the increment, so a changed predicate would not be evaluated in time either. The comment at the top says that `wake` is notified when either variable changes, which at present holds for the decrement but not for the increment. The declaration of `waitUnlessStopping` likewise already describes a wait that ends early when a caller wants the exchange.

A concrete case shows the cost. Suppose the fetch is on attempt 7, whose reply wait is 225 ms, and a caller arrives 25 ms into it. Under the present lines the caller blocks for about another 200 ms before it can even send its own request. With the predicate extended to `stopping || callersWaiting > 0` and a `notify_all` after the increment, the reply wait returns false at once, the exchange should end there, and the caller gets the mutex with almost no delay.

I considered having the caller use the fetch's exchange in progress, so that the request already sent is not wasted. That would need a way to hand over the result and the remaining wait, and the caller would still depend on an attempt whose timing it does not control. Cutting the wait short reuses the route a stop already takes through `waitForReply`. A late reply to the abandoned request should do no harm, because it carries the same controller's identity.

Once `waitUnlessStopping` can return false for a caller, its result no longer means that the fetch should end. The present loop returns on false after the quiet pause and again in the zero-length check at the bottom, and with the new predicate both would kill the fetch whenever a caller shows up. So false has to lead back to `waitForCallers`, which does tell the two apart: it returns false for a stop and otherwise waits until the callers are done. That turns the loop into `while (waitForCallers())`, and the final zero-length check becomes unnecessary because the loop condition covers it.

The attempt number needs care as well. Today the `for` header increments `attempt` every round, whatever happened in it. If an interrupted attempt counted, a few callers could push the fetch through its eager attempts and into the quiet pause without the controller having had its full time to answer. I therefore record in `cutShort` whether the reply wait ended early, and increment `attempt` only when it did not. If attempt 2, with its 100 ms wait, is interrupted and the caller gets no answer, the fetch repeats attempt 2 with 100 ms. The flag is declared afresh in each round, so an exchange that ends without waiting cannot inherit an old true value and retry without ever being counted.

The quiet pause does not hold the exchange, so it delays no caller, but it has a related flaw. If a caller gets the identity during the pause, the fetch thread sleeps on until the pause ends and only then finds the answer in the cache. Waking it for the caller fixes that, provided the pause is not lost when the caller fails. Restarting the full pause would delay the next attempt, and skipping the rest would ask sooner than the pace allows. Keeping a deadline in `nextAttempt` avoids both.

With the default pause of 1000 ms, take a caller that arrives 300 ms into it and finishes 100 ms later. If it has the answer, the present thread still sleeps for about 600 ms, whereas the new loop sees `identityCached` and returns at about 400 ms. If it has no answer, the new loop waits the remaining 600 ms or so, and the next attempt starts when it would have started anyway. If the caller outlasts the deadline, `timeUntil` gives zero and the fetch asks as soon as `waitForCallers` lets it through. Rounding up to whole milliseconds keeps the pause from ending slightly early.

A small window remains between the pacing wait and taking `exchangeMutex`. A caller may come and finish in it, so the cache check under the lock has to stay. A caller may also have been counted there and be blocked on the mutex the fetch has just taken. Without a further check the fetch would send a request and give it up immediately, so I test with a zero-length wait before asking. Leaving the round at that point releases the lock, and the fetch then waits in `waitForCallers` while the caller takes the exchange.

Lock order stays safe. The fetch takes `stateMutex` while holding `exchangeMutex`, as its reply wait already does. The constructor releases `stateMutex` before it blocks on the exchange, and the destructor unlocks the exchange before it takes `stateMutex`, so no thread acquires the two in the opposite order.

Stopping remains prompt. `stopping` is still part of the predicate, so any of the fetch's timed waits returns false at once, and the next `waitForCallers` returns false even if callers are still counted. The pace is also unchanged when no caller appears: with the default values, attempts 0 to 6 follow each other directly, and from attempt 7 on each is followed by the 1000 ms pause.

A test should start a fetch with an unresponsive controller, construct a `CallerExchange` during a reply wait, and check that it returns well before that wait would have ended. Another should interrupt the quiet pause without supplying an answer and check that the next request does not come before the original end of the pause. A third should cache the identity while holding the exchange during a long pause and check that the fetch sends nothing more. The time bounds should be generous, since thread scheduling adds some delay.

@@ -3,16 +3,30 @@
  * identity exchange from it. exchangeMutex keeps one request/reply exchange on the bus at a time.
  * stateMutex guards stopping and callersWaiting, and wake is notified when either changes. The
  * fetch thread waits out callers, tries one exchange, paces itself and repeats until the identity
- * is cached or stopFetch sets stopping. lifecycleMutex keeps startFetch and stopFetch from
+ * is cached or stopFetch sets stopping. A caller that arrives cuts the fetch's wait short; after
+ * it the fetch repeats the interrupted attempt, or waits out the rest of the interrupted pause.
+ * lifecycleMutex keeps startFetch and stopFetch from
  * overlapping, and the destructor calls stopFetch, so the thread never outlives the session.
  */
 #include "ordex/ControllerSession.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ordex/OrdexBus.h"
 
 namespace halvern::ordex {
+
+namespace {
+
+/** The time left until `when`, in milliseconds rounded up; zero once it has passed. */
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 ControllerSession::ControllerSession(int32_t handle, int32_t deviceNumber,
                                      IdentityFetchPace pace, int32_t bus)
@@ -50,10 +64,11 @@
 ControllerSession::CallerExchange::CallerExchange(ControllerSession& session) : owner(session) {
   {
     const std::lock_guard state(owner.stateMutex);
-    // Counted before blocking on exchangeMutex, so a fetch that ends its current attempt sees
-    // callersWaiting above 0 in waitForCallers and waits instead of starting the next one.
+    // Counted before blocking on exchangeMutex, so the fetch that notify_all wakes gives up its
+    // current wait and stays in waitForCallers until callersWaiting is 0 again.
     ++owner.callersWaiting;
   }
+  owner.wake.notify_all();
   exchange = std::unique_lock(owner.exchangeMutex);
 }
 
@@ -69,7 +84,8 @@
 
 bool ControllerSession::waitUnlessStopping(std::chrono::milliseconds duration) {
   std::unique_lock state(stateMutex);
-  return !wake.wait_for(state, duration, [this] { return stopping; });
+  // False for a caller as well as for a stop; waitForCallers tells the two apart.
+  return !wake.wait_for(state, duration, [this] { return stopping || callersWaiting > 0; });
 }
 
 bool ControllerSession::waitForCallers() {
@@ -79,19 +95,31 @@
 }
 
 void ControllerSession::fetchLoop() {
-  const auto waitForReply = [this](std::chrono::milliseconds duration) {
-    return waitUnlessStopping(duration);
-  };
-  for (int attempt = 0;; ++attempt) {
-    // A caller asking on its own thread goes first; the fetch resumes after it, and finds the
-    // answer in the cache if the caller got one.
-    if (!waitForCallers()) {
-      return;
+  int attempt = 0;  // counts only attempts whose reply wait was not cut short
+  auto nextAttempt = std::chrono::steady_clock::now();
+  // A caller asking on its own thread goes first: whenever one cuts a wait short, the fetch comes
+  // back here and resumes after it. Only a stop ends the loop from here.
+  while (waitForCallers()) {
+    if (identityCached(canHandle)) {
+      return;  // no need to wait out a pause when a caller got the answer
     }
+    if (!waitUnlessStopping(timeUntil(nextAttempt))) {
+      continue;  // nextAttempt stands, so the rest of the pause is still to come
+    }
+    bool cutShort = false;
+    const auto waitForReply = [this, &cutShort](std::chrono::milliseconds duration) {
+      cutShort = !waitUnlessStopping(duration);
+      return !cutShort;
+    };
     {
       const std::lock_guard exchange(exchangeMutex);
       if (identityCached(canHandle)) {
         return;
+      }
+      // A caller counted since the wait above may be blocked on the exchange just taken: let it
+      // go first rather than send a request that would be given up at once.
+      if (!waitUnlessStopping(std::chrono::milliseconds::zero())) {
+        continue;
       }
       // Attempt 0 waits 50 ms for the reply; attempt 7 and every later one wait 225 ms.
       const int paced = std::min(attempt, kIdentityAttempts - 1);
@@ -99,13 +127,14 @@
         return;
       }
     }
+    if (cutShort) {
+      continue;  // the controller did not have its full time to answer: same attempt again
+    }
+    ++attempt;
     // With the default pace, attempts 0 to 6 follow each other at once, and from attempt 7 on each
-    // is followed by a 1000 ms pause; only a stop ends that pause early, returning false.
-    if (attempt + 1 >= fetchPace.eagerAttempts && !waitUnlessStopping(fetchPace.quietPause)) {
-      return;
-    }
-    if (!waitUnlessStopping(std::chrono::milliseconds::zero())) {
-      return;  // stopped during the attempt
+    // is followed by a 1000 ms pause, which the next round waits out.
+    if (attempt >= fetchPace.eagerAttempts) {
+      nextAttempt = std::chrono::steady_clock::now() + fetchPace.quietPause;
     }
   }
 }
